The premium expiry check, `ManryoHikakuProc`, reads an expiry only when it starts with a half-width R, H or S and gives the year in half-width digits. An expiry written 令和6.3.31 or R元.5.31 is taken for a much earlier or wrong year, so valid dates fail. One typed in full width, such as Ｒ６．３．３１, passes whatever date is picked. Please let the check understand era names (令和, 平成, 昭和, and their one-character forms), 元 for the first year, and full-width expiries. Expiries already written like R6.3.31, and texts without a date, must give the same answers as now.

`ManryoHikakuProc` turns the expiry and the picked date into (year, month, day) tuples in the Western calendar and returns false when the picked tuple is the greater one. The comparison itself is sound. The weakness lies in how the expiry text is read before that: the era is recognised by one ASCII letter, one character is cut off, and the remainder goes to `TensuText::value`, which gives 0 for a text that does not begin with a number.

Take the expiry 令和6.3.31 and a pick of R6.3.1. Today `seirekiOffset` finds no letter in 令和6, so `manryoBase` is borrowed from the picked date and becomes 2018. Because `manryoEra` is empty, nothing is cut off, and the year text stays 令和6, which reads as 0. The expiry becomes (2018, 3, 31), the pick is (2024, 3, 1), and the function returns false for a day that lies inside the period. With the era name understood, the expiry is (2024, 3, 31) and the result is true.

The first year of an era fails in a similar way even with the letter. For R元.5.31 the base is 2018, but 元 reads as 0, so the expiry becomes (2018, 5, 31). A pick of R1.5.10 is (2019, 5, 10) and is refused. Reading 元 as 1 gives (2019, 5, 31), and the pick passes.

Full width fails in the opposite direction, which is worse because it is silent. Ｒ６．３．３１ contains no ASCII ".", so the first test returns true before anything is compared, and a pick of R6.4.1 passes. Once the text is converted to half width, it takes the normal path: (2024, 4, 1) is greater than (2024, 3, 31), so the answer is false, exactly as for R6.3.31. The form that handles examinations calls this function in negated form, so a false result probably leads to a message or a refusal there, and a wrong answer matters in both directions.

For the eras I want one table rather than more `if` lines in `seirekiOffset`. The comparison needs two facts about the era: the offset, and how many characters to cut off before reading the year. Those are one character for R6 or ㋿6 and two for 令和6. If the offsets stayed in `seirekiOffset` and the lengths were worked out separately, the two could drift apart. Each row therefore holds a written form and its offset, and the length follows from the form. `seirekiOffset` keeps its signature, since the header declares it, and becomes a lookup in that table with the same 2018, 1988 and 1925 as now.

The one-character forms ㋿, ㍻ and ㍼ are included because Japanese input methods offer them readily, and they cost one table entry each. I do not add further eras: the header promises R, H and S, and the aim here is other ways of writing those same three. No form in the table is a prefix of another, so the order of the rows does not affect which one matches.

For full width I considered `QString::normalized` with compatibility composition, which would also expand ㍻ to 平成. It rewrites much more than I want, though. For instance, it turns "…" into three full stops, so a remark without a date could suddenly contain a "." and be compared. Shifting just U+FF01 to U+FF5E down by 0xFEE0 covers the full-width letters, digits and "．" and leaves every other character alone. A text such as 満了日未設定 has no character in that range, so it still contains no "." and still passes.

The conversion has to happen before the test for ".", and the split has to use the converted text too. Otherwise the guarantee that `parts.at(0)` and `parts.at(1)` exist would rest on a different string from the one being split. I convert the expiry alone. The picked date arrives already divided into year, month and day, probably from the date picker, so I see no reason to expect full-width digits there.

元 goes into a small lambda beside `number`, used for the two years and not for months or days, where the character has no meaning. It trims ordinary blanks first, so that 令和 元 works as 令和 6 does, given that `TensuText::value` skips blanks. I use it for `yearOut` as well, so both sides follow the same rule. A numeric `yearOut` still goes through `number` and gives what it gives today.

The borrowing of an era between the two dates stays. An expiry of 6.3.31 with a pick in R still takes 2018, and with no era on either side both bases remain 0. What changes is what counts as naming an era, so the comment that speaks of "no letter" has to speak of no era instead. The description at the top of the source should also say which written forms the date test accepts. An expiry without its day part still gets 31, whichever way its era is written.

The helpers sit in an unnamed namespace, because they serve this check alone and the header should not grow for them. Sources may be compiled together in batches, as a remark in one of the treatment headers suggests, so I give them names specific to eras to keep a clash unlikely. The character loop works on a copy of the text, so the caller's string is not touched.

Tests should pin each written form next to its plain equivalent. 令和6.3.31, ㋿6.3.31 and Ｒ６．３．３１ should each pass R6.3.31 and fail R6.4.1. R元.5.31 should pass R1.5.31 and fail R1.6.1. 平成31.4.30 should pass H31.4.30 and fail R1.5.1, which checks the step from one era to the next with both years being 2019. Rows for R6.3.31, 6.3.31 and 満了日未設定 should confirm that the existing answers hold.

@@ -2,7 +2,8 @@
  * Decides what closing the editor does next, builds the texts for a print job and a template name,
  * and tests a picked date against the premium expiry. The close decision reads the model and hands
  * back a step, leaving the question and the save to its caller. The date test turns era years into
- * Western ones before comparing.
+ * Western ones before comparing; the era may stand as its letter (R6), its name (令和6) or the name
+ * in one character (㋿6), its first year as 1 or 元, and the expiry may be typed in full width.
  */
 #include "core/chart/NewInputRules.h"
 
@@ -11,8 +12,49 @@
 #include "core/common/PrintJobEntry.h"
 #include "core/treatment/TensuText.h"
 
+#include <QStringView>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// One way a date names its era, and what the years of that era are counted from.
+struct GengouHyoki
+{
+    QStringView hyoki;
+    int offset;
+};
+
+// Each era by its letter, its name and the name in one character. Offset plus era year gives the
+// Western year: R6 is 2018 + 6 = 2024, H31 is 1988 + 31 = 2019.
+constexpr GengouHyoki GengouHyokiList[] = {
+    {u"R", 2018}, {u"令和", 2018}, {u"㋿", 2018},
+    {u"H", 1988}, {u"平成", 1988}, {u"㍻", 1988},
+    {u"S", 1925}, {u"昭和", 1925}, {u"㍼", 1925},
+};
+
+// The row whose writing begins the text; null when the text names no era.
+const GengouHyoki* findGengou(QStringView text)
+{
+    for (const GengouHyoki& row : GengouHyokiList) {
+        if (text.startsWith(row.hyoki))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) in half width; every
+// other character stays.
+QString gengouHankaku(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+} // namespace
 
 // The first matching test decides, so the order matters: states that rule out a save come before
 // the checks on what was entered, and the treatment-book question comes after both.
@@ -75,36 +117,40 @@
 
 std::optional<int> NewInputRules::seirekiOffset(const QString& text)
 {
-    // Offset plus era year gives the Western year: R6 is 2018 + 6 = 2024, H31 is 1988 + 31 = 2019.
-    if (text.startsWith(QLatin1Char('R')))
-        return 2018;
-    if (text.startsWith(QLatin1Char('H')))
-        return 1988;
-    if (text.startsWith(QLatin1Char('S')))
-        return 1925;
-    return std::nullopt;
+    const GengouHyoki* const gengou = findGengou(text);
+    if (!gengou)
+        return std::nullopt;
+    return gengou->offset;
 }
 
 bool NewInputRules::ManryoHikakuProc(const QString& manryoGd, const QString& nenGappiOut, const QString& yearOut,
                                      const QString& manthOut, const QString& dayOut)
 {
-    if (!manryoGd.contains(QLatin1Char('.')))
+    // An expiry typed in full width is compared as the half-width one, its "．" read as ".".
+    const QString manryoText = gengouHankaku(manryoGd);
+    if (!manryoText.contains(QLatin1Char('.')))
         return true;
     // The "." found above guarantees two parts, so at(0) and at(1) exist; the day may be missing.
-    const QStringList parts = manryoGd.split(QLatin1Char('.'));
+    const QStringList parts = manryoText.split(QLatin1Char('.'));
     const std::optional<int> manryoEra = seirekiOffset(parts.at(0));
     const std::optional<int> pickedEra = seirekiOffset(nenGappiOut);
-    // With no letter on either side both bases are 0 and the years compare as written.
+    // With no era named on either side both bases are 0 and the years compare as written.
     const int manryoBase = manryoEra.value_or(pickedEra.value_or(0));
     const int pickedBase = pickedEra.value_or(manryoEra.value_or(0));
     const auto number = [](const QString& t) { return int(std::trunc(TensuText::value(t))); };
-    const QString manryoYear = manryoEra ? parts.at(0).mid(1) : parts.at(0);
+    // The first year of an era may stand as 元, which does not read as a number.
+    const auto eraYear = [&number](const QString& t) {
+        return KarteText::trim(t).startsWith(QChar(u'元')) ? 1 : number(t);
+    };
+    // What names the era comes off before the year is read: one character of R6, two of 令和6.
+    const GengouHyoki* const manryoGengou = findGengou(parts.at(0));
+    const QString manryoYear = manryoGengou ? parts.at(0).mid(manryoGengou->hyoki.size()) : parts.at(0);
     // An expiry without its day part passes every day of its month.
-    const auto manryo = std::make_tuple(manryoBase + number(manryoYear), number(parts.at(1)),
+    const auto manryo = std::make_tuple(manryoBase + eraYear(manryoYear), number(parts.at(1)),
                                         parts.size() > 2 ? number(parts.at(2)) : 31);
     // Tuples compare year, then month, then day: for an expiry of R6.3.31, a pick of R6.4.1 gives
     // (2024, 4, 1) > (2024, 3, 31), so false; the expiry day itself gives true.
-    const auto picked = std::make_tuple(pickedBase + number(yearOut), number(manthOut), number(dayOut));
+    const auto picked = std::make_tuple(pickedBase + eraYear(yearOut), number(manthOut), number(dayOut));
     return !(picked > manryo);
 }
 
